The domain can only be set by its corners, with `--box`. Someone who knows the cell size has to multiply it by the number of cells on each axis, and must remember that ROWS comes first on the command line while x comes first in the box. Please add `--cell DX,DY`, or `DX,DY,DZ` with LAYERS, for a domain that starts at the origin with cells of that size on average. Refuse it together with `--box`, when a size is not above 0, and when the domain overflows a double. Help and usage should show it. Runs without `--cell` must build the same mesh.

The domain comes from one expression in `checked`. If `--box` is given, `corners` holds its numbers; otherwise `unitCells` supplies a domain in which every cell measures 1 by 1, or 1 by 1 by 1 with layers. So there are two ways to describe the domain, its corners or nothing at all, and neither lets the user state a cell size. That is awkward for a mesh tool, because the cell size is often the quantity a user starts from.

The arithmetic left to the user is short but easy to get wrong. The sizes are typed as ROWS then COLUMNS, whereas the box is typed x first, and x runs over the columns. For 40 rows and 25 columns of cells 0.5 wide and 0.25 high, the right value is `0,0,12.5,10`. Someone who pairs the first size with the first count gets `0,0,20,6.25`, which is a perfectly valid box with the wrong cells, so no check can catch the mistake.

I want `--cell` to be resolved entirely while the command line is read. The accepted `GridOptions` already carries a `box` and a `depth`, and both can hold the computed corners. The program, the benchmark and the tests all call `parseCommandLine` and receive the same structure, so none of them has to learn about a new field. The result of `--cell` is then indistinguishable from the `--box` the user would have worked out by hand.

The existing `unitCells` is the special case in which every size is 1. Rather than put a second function beside it, I generalise it into `cellCorners`, which takes the sizes and returns the zeros followed by each count times its size, in the order `--box` uses. The counts are taken as columns, rows, layers, and that single line is where the swap between the command line's order and the axes' order is settled. With sizes of 1.0 the product is the count converted to double, exactly what `unitCells` returns today, so a run with neither option keeps its domain.

As an example, take 40 rows, 25 columns and no `--box`. Today `corners` is 0, 0, 25, 40, and the new default path gives the same four numbers. With `--cell 0.5,0.25` added, the new lines give 0, 0, 12.5, 10. With 10 layers and `--cell 0.5,0.25,2`, they give 0, 0, 0, 12.5, 10, 20, which `checked` then splits between `box` and `depth` as it does for a typed box.

Giving both `--box` and `--cell` has to be refused. One could let `--cell` win, or take only the lower corner from `--box`, but either choice silently discards something the user typed. `domainCorners` therefore rejects the pair, naming both options, before it reads either value. An origin other than 0,0 still needs `--box`, which I find acceptable because the new option is meant as the short form.

The number parsing can be shared. `numbers` takes a `ValueForms` with a rectangle form and a box form, so a `cellForms` constant next to `boxForms` and `gradeForms` is enough for `--cell` to accept two sizes for a rectangle and three with LAYERS. A wrong count or an empty value should then be worded in the same style as for `--box` and `--grade`, since it goes through the same function.

Two checks belong to the sizes themselves. If a size of 0 or below went on to the geometry, the refusal would speak of `X1` and `X0` in a box the user never typed. `cellSizes` refuses it first, with "DX must be greater than 0" and the value in quotes, the same phrasing that `--grade` has for its factors. The second check is overflow: finite sizes can still have an infinite product. For 25 columns and `--cell 1e308,1`, the product for x is infinite, so the refusal says that 25 columns of DX are beyond the range of a double. Comparing with `std::numeric_limits<double>::max()` is enough here, because the size is already known to be positive.

One geometry fault can still arise from accepted sizes: `CellsTooSmall`. On an ungraded axis `geometryRefusal` blames `--box` and quotes either `raw.box` or the default box, and with `--cell` in use that would quote a domain the run does not have. I add a case before it that names `--cell` and quotes its value. `raw.cell` being non-empty is a sufficient test, because an empty value should already have been refused by `numbers` by then. On a graded axis the existing `--grade` wording still fits.

Grading needs a definition, because the cells along a graded axis are not all the same size. The computed extent is the count times the size, and grading only distributes that extent among the cells. The given size is therefore the mean cell size along that axis, and the help text says so. Treating it as the first cell's size would require summing a geometric series here and would give an extent that depends on `--grade`, which I think is more surprising.

The word handling in front of CLI11 also has to know the option. As the comment there explains, CLI11 takes a word that starts with a minus and a letter or a dot for an option, so `--cell -.5,1` would lose its value and produce a misleading complaint. Adding `--cell` to the names in `valueOption` and to the condition that always takes the next word makes that input reach the size check, which then says that DX must be greater than 0. It also gives `--cell=` the empty-value treatment that the other options get.

The usage text lists every option except `--help` and `--version` for both kinds of mesh, so both forms need the new one. I show it as an alternative inside the brackets of `--box`, which tells the reader that only one of them can be given. That makes the line longer, so I rewrap the neighbouring options to stay within the 80 columns of a classic terminal. The options list gets its own entry directly after `--box`.

Rounding deserves a remark. The upper corner is a double product, so `--cell 0.1,1` over 3 columns ends at 0.30000000000000004 rather than at the double nearest 0.3. That is the ordinary result of the multiplication and harmless for a mesh, but a user who needs an exact upper corner should keep typing `--box`. I see no reason to round it.

Tests should pin the corners for a rectangle and for a box with different row, column and layer counts, so that a swapped axis fails. They should also cover the unchanged default domain, the refusal of `--box` together with `--cell`, the sizes 0 and `-.5`, the overflow example, a count that does not match the mesh, and an empty value. If any test or document compares the full usage or help text, it has to be brought in line with the new option, and that still has to be checked.

@@ -32,14 +32,16 @@
 constexpr std::string_view usageLines =
     "Usage: rectmesh-grid ROWS COLUMNS [-o FILE]...\n"
     "                     [--format vtu|vtk|msh|msh2|inp|svg]\n"
-    "                     [--rule rows|columns|narrowest] [--box X0,Y0,X1,Y1]\n"
+    "                     [--rule rows|columns|narrowest]\n"
+    "                     [--box X0,Y0,X1,Y1 | --cell DX,DY]\n"
     "                     [--grade GX,GY] [--binary] [--threads N] [--parts N]\n"
     "                     [--quiet] [--help] [--version]\n"
     "       rectmesh-grid ROWS COLUMNS LAYERS [-o FILE]...\n"
     "                     [--format vtu|vtk|msh|msh2|inp|svg]\n"
     "                     [--rule xyz|xzy|yxz|yzx|zxy|zyx|narrowest]\n"
-    "                     [--box X0,Y0,Z0,X1,Y1,Z1] [--grade GX,GY,GZ]\n"
-    "                     [--binary] [--threads N] [--parts N] [--quiet]\n";
+    "                     [--box X0,Y0,Z0,X1,Y1,Z1 | --cell DX,DY,DZ]\n"
+    "                     [--grade GX,GY,GZ] [--binary] [--threads N]\n"
+    "                     [--parts N] [--quiet]\n";
 
 constexpr std::string_view exitStatuses =
     "Exit status:\n"
@@ -198,6 +200,7 @@
 }
 
 constexpr ValueForms boxForms{"X0,Y0,X1,Y1", "X0,Y0,Z0,X1,Y1,Z1"};
+constexpr ValueForms cellForms{"DX,DY", "DX,DY,DZ"};
 constexpr ValueForms gradeForms{"GX,GY", "GX,GY,GZ"};
 
 // The option's rule, with the other kind of mesh's rules told as such.
@@ -353,7 +356,7 @@
     return "--output";
   }
   for (const std::string_view known :
-       {"--output", "--format", "--rule", "--box", "--grade", "--threads", "--parts"}) {
+       {"--output", "--format", "--rule", "--box", "--cell", "--grade", "--threads", "--parts"}) {
     if (name == known) {
       return known;
     }
@@ -363,8 +366,8 @@
 
 // Puts an option's value in the form CLI11 reads as the user meant it:
 // - CLI11 takes a word that starts with '-' and a letter or a dot for an option, so
-//   "--box -inf,0,1,1" or "--grade -.5,1" would lose their values: these two always take the
-//   next word, as "--box=..." does;
+//   "--box -inf,0,1,1" or "--grade -.5,1" would lose their values: these and --cell always take
+//   the next word, as "--box=..." does;
 // - CLI11 reads "--rule=" as a missing value and then blames another word: an empty value
 //   becomes a word of its own, which CLI11 keeps, so that the option's own check refuses it;
 // - CLI11 keeps the '=' of "-o=a.vtu" in the file name: it is "--output=a.vtu".
@@ -383,7 +386,8 @@
     std::optional<std::string> value;
     if (!name.empty() && equals != std::string::npos) {
       value = word.substr(equals + 1);
-    } else if ((name == "--box" || name == "--grade") && index + 1 < words.size()) {
+    } else if ((name == "--box" || name == "--cell" || name == "--grade") &&
+               index + 1 < words.size()) {
       value = words[++index];
     }
     if (!value) {
@@ -406,6 +410,7 @@
   std::string format;
   std::string rule;
   std::string box;
+  std::string cell;
   std::string grade;
   std::string threads;
   std::string parts;
@@ -432,16 +437,54 @@
   return {"Z", std::to_string(options.layers) + " layers", options.depth.gradeZ};
 }
 
-// The corners of the --box a run has when none is given, unit cells, as numbers and as typed.
-std::vector<double> unitCells(const GridOptions& options) {
-  const auto columns = static_cast<double>(options.columns);
-  const auto rows = static_cast<double>(options.rows);
-  if (options.hexahedra()) {
-    return {0.0, 0.0, 0.0, columns, rows, static_cast<double>(options.layers)};
-  }
-  return {0.0, 0.0, columns, rows};
-}
-
+// The corners of a domain of cells of the given sizes (x first) from the origin, in the order
+// --box has them.
+std::vector<double> cellCorners(const GridOptions& options, const std::vector<double>& sizes) {
+  const std::array<std::int64_t, 3> counts{options.columns, options.rows, options.layers};
+  std::vector<double> corners(sizes.size(), 0.0);
+  for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+    corners.push_back(static_cast<double>(counts[axis]) * sizes[axis]);
+  }
+  return corners;
+}
+
+// The sizes --cell gives, each greater than 0 and the domain they make within a double's range.
+std::vector<double> cellSizes(const GridOptions& options, const std::string& text) {
+  constexpr std::array<Axis, 3> axes{Axis::X, Axis::Y, Axis::Z};
+  const std::vector<double> sizes = numbers("--cell", text, cellForms, options.hexahedra());
+  const std::vector<double> corners = cellCorners(options, sizes);
+  for (std::size_t index = 0; index < sizes.size(); ++index) {
+    const NamedAxis axis = named(axes[index], options);
+    if (sizes[index] <= 0.0) {
+      throw Refusal("--cell",
+                    "D" + axis.letter + " must be greater than 0 in " + inQuotes(text));
+    }
+    if (corners[sizes.size() + index] > std::numeric_limits<double>::max()) {
+      throw Refusal("--cell", axis.cells + " of D" + axis.letter +
+                                  " are beyond the range of a double in " + inQuotes(text));
+    }
+  }
+  return sizes;
+}
+
+// The corners of the domain: those --box gives, or those of cells of --cell's sizes, or of unit
+// cells when neither is given.
+std::vector<double> domainCorners(const GridOptions& options, const RawArguments& raw,
+                                  const CLI::App& app) {
+  const bool boxGiven = app.count("--box") > 0;
+  if (app.count("--cell") > 0) {
+    if (boxGiven) {
+      throw Refusal("--box, --cell", "both set the domain; give only one");
+    }
+    return cellCorners(options, cellSizes(options, raw.cell));
+  }
+  if (boxGiven) {
+    return numbers("--box", raw.box, boxForms, options.hexahedra());
+  }
+  return cellCorners(options, std::vector<double>(options.hexahedra() ? 3 : 2, 1.0));
+}
+
+// The domain of unit cells, as --box would be typed for it.
 std::string defaultBox(const GridOptions& options) {
   const std::string columns = std::to_string(options.columns);
   const std::string rows = std::to_string(options.rows);
@@ -466,6 +509,11 @@
     case GeometryFault::BadGrading:
       return {"--grade", "G" + axis.letter + " must be greater than 0 in " + inQuotes(raw.grade)};
     case GeometryFault::CellsTooSmall:
+      // An empty --cell was refused before: one with text was given.
+      if (axis.grade == 1.0 && !raw.cell.empty()) {
+        return {"--cell", inQuotes(raw.cell) + " over " + cells +
+                              " makes the cells too small to represent"};
+      }
       if (axis.grade == 1.0) {
         return {"--box", box + " is too narrow for " + cells +
                              ": the cells would be too small to represent"};
@@ -551,8 +599,7 @@
       throw Refusal("-o " + output.path, error.what());
     }
   }
-  const std::vector<double> corners =
-      app.count("--box") > 0 ? numbers("--box", raw.box, boxForms, hexahedra) : unitCells(options);
+  const std::vector<double> corners = domainCorners(options, raw, app);
   const std::vector<double> grades = app.count("--grade") > 0
                                          ? numbers("--grade", raw.grade, gradeForms, hexahedra)
                                          : std::vector<double>(hexahedra ? 3 : 2, 1.0);
@@ -627,6 +674,11 @@
                  "The domain, X1 > X0 and Y1 > Y0; default 0,0,COLUMNS,ROWS. A box's is "
                  "X0,Y0,Z0,X1,Y1,Z1, Z1 > Z0 too; default 0,0,0,COLUMNS,ROWS,LAYERS")
       ->type_name("X0,Y0,X1,Y1");
+  app.add_option("--cell", raw.cell,
+                 "In place of --box: the domain from the origin whose cells are DX wide and DY "
+                 "high, each greater than 0. A box's is DX,DY,DZ, each layer DZ thick. With "
+                 "--grade these are the mean sizes")
+      ->type_name("DX,DY");
   app.add_option("--grade", raw.grade,
                  "Each cell GX times as wide and GY times as high as the one before; default "
                  "1,1. A box's is GX,GY,GZ, each layer GZ times as thick as the one below; "
